When a retry of the store refill breaks off with an error instead of finishing, XmppStoreHealth is left in a half-finished state. The held stanza tickets are lost, so those stanzas can no longer be confirmed in that session, and the refill still counts as running, so new stanzas are not held. If the refill breaks off because another owner's scope closed, no further retry is started at all. After a broken-off retry, the held stanzas should still be held, the refill should no longer count as running, and the next retry should follow while the store is blocked.

A refill is bracketed by two calls. beginRefill moves every held ticket out of m_held into the returned Refill with std::exchange and sets m_refilling to true. finishRefill either calls done() on those tickets or puts them back in front of m_held. Between the two calls, the only place that knows these tickets is a local object in whoever runs the fill.

That works as long as finishRefill is reached. But retry() awaits m_hooks.refill() inside a try block with a handler for std::exception, so this class itself expects the hook to throw. When the exception is thrown between the two bracket calls, the Refill is destroyed during unwinding and takes its tickets with it. The handler logs a warning and restores nothing. I still have to check which errors the archive's fill catches on its own, but this class should not depend on that.

The loss matters because of how InboundTicket works: a ticket dropped without done() leaves its stanza unhandled, and counting is in order, so one such stanza holds back the confirmation of every later one. A later fill that succeeds would end the block, yet it could not confirm tickets it never received. The server would keep its copies and be told nothing new for the rest of that numbering.

The second leftover is m_refilling. holding() is true only when the store is blocked and no refill is running, so a flag that stays true makes it return false although the store may still be unwritable. Incoming stanzas are then handled as if a fill had found the store writable.

The third leftover concerns ScopeClosed, which is not a std::exception. The contract of guarded waits says that an owner whose own scope is open still ends when a result it waited for from another owner never comes. m_hooks.refill() returns a bool, so a ScopeClosed from inside the fill passes straight through retry(). The line that sets m_retryRunning back to false is skipped, and the comment there already says what follows: scheduleRetry returns at once and the block is never retried.

For the tickets, the simplest repair is to let beginRefill copy m_held instead of emptying it. Copies of a ticket share one state, and done() on any of them counts the stanza once, so it is safe for the Refill and m_held to hold the same tickets. If the fill breaks off, the copies vanish and the held tickets are untouched. No recovery step is needed, and this part holds for any caller of beginRefill, not just for retry().

I considered taking a snapshot of m_held in retry() before calling the hook and restoring it on failure. That misses tickets: the hook first tries a write, and stanzas can be held between the start of the hook and beginRefill. Those would be handed out with the Refill but would be absent from the snapshot. Giving Refill a destructor that returns its tickets would need a change to the class declaration, and it could also touch an owner that is already gone.

Keeping the tickets means that finishRefill has to remove them after a success. Removing them by position would be fragile, because hold() can prune m_held while the fill runs. isCurrent() is false for a ticket that is done and also for one of an earlier numbering, which is exactly the test that the pruning in hold() uses. I therefore put that removal into a small helper, dropSettled, and call it from both places. Tickets that were held during the fill and are still current stay in m_held, as they do now.

On the failure path of finishRefill there is nothing left to put back. The tickets are still in m_held, and anything held during the fill was appended after them, so arrival order is kept. With tickets A and B held at the start and C held meanwhile, the present code builds the list from A and B followed by C, and the new code simply still has A, B, C. Prepending the Refill's tickets there would now duplicate them, so that line has to go.

In retry() I take a TaskGuard into a local before the wait. When ScopeClosed arrives, that guard distinguishes the two cases. If it is closed, the owner may be gone, so the handler rethrows and touches no member, as the rules for guarded waits demand. If it is still open, another owner closed, and the retry treats this like any other failed fill. A plain catch that swallowed ScopeClosed would be wrong in the first case.

After either kind of failure with the owner still open, retry() logs the existing warning text with the reason and clears m_refilling. One precaution is needed: a fill started elsewhere may already be running when the timer fires. I remember m_refilling before calling the hook and leave the flag alone if it was already true, because that fill still has its own finishRefill ahead of it. If the hook throws after finishRefill has run, the flag is already false and clearing it changes nothing.

Take a blocked store with A and B held, and a hook that throws a StoreError after beginRefill. At present m_held is empty afterwards, m_refilling is true and holding() returns false. The next retry gets an empty ticket list, and its success ends the block with A and B unconfirmed. With the new code m_held still has two tickets, m_refilling is false and holding() returns true. The next retry receives both tickets and confirms them when it succeeds.

Now take the same store with a hook that ends with ScopeClosed while the service's scope is open. At present m_retryRunning stays true, and no further timer starts. With the new code the warning is logged, m_retryRunning becomes false, and since m_blocked is still true, scheduleRetry arms the next attempt. One visible side effect is that heldForTesting() now counts the handed-out tickets while a fill runs. A test that expects zero between the two calls would have to be looked at, though I think that is unlikely.

Tests should drive the retry on a manual clock with a hook that calls beginRefill and then throws. They should check the held count, refilling() and holding() afterwards, and then let a second attempt succeed and check that the tickets are done and none is held. A second case should throw ScopeClosed with the scope open and expect another attempt, and a third should close the scope and expect none. The comment at the top of the file also needs new wording, because it says that finishRefill puts the tickets back.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether received messages can be stored, and since when some may be missing. A failure
  * widens the gap, holds the stanzas' tickets unconfirmed and starts a retry timer, whose task
- * calls the refill hook. A refill is bracketed by beginRefill, which hands out the held tickets,
- * and finishRefill, which either confirms them and ends the block or puts them back. The failure
- * counter links the two: it shows whether storing failed in between.
+ * calls the refill hook. A refill is bracketed by beginRefill, which hands out copies of the held
+ * tickets, and finishRefill, which either confirms them and ends the block or leaves them held.
+ * The failure counter links the two: it shows whether storing failed in between. A retry whose
+ * refill breaks off before finishRefill loses nothing: the tickets are still held, the refill no
+ * longer counts as running, and the next retry starts over.
  */
 #include "data/network/features/xmpp_store_health.h"
 
@@ -20,6 +22,13 @@
 
 // Held stanzas of earlier numberings are dropped once this many are held.
 constexpr qsizetype kPruneHeldAbove = 256;
+
+// Drops the tickets that wait for nothing any more: the confirmed ones, and those of an earlier
+// numbering, whose stanzas the server sends again under a new number.
+void dropSettled(QList<xmpp::InboundTicket> &tickets)
+{
+    tickets.removeIf([](const xmpp::InboundTicket &t) { return !t.isCurrent(); });
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
     if (ticket.isNull() || ticket.isDone())
         return;
     if (m_held.size() > kPruneHeldAbove)
-        m_held.removeIf([](const xmpp::InboundTicket &t) { return !t.isCurrent(); });
+        dropSettled(m_held);
     m_held.append(std::move(ticket));
 }
 
@@ -85,7 +94,9 @@
 XmppStoreHealth::Refill XmppStoreHealth::beginRefill()
 {
     Refill r;
-    r.tickets = std::exchange(m_held, {});
+    // Copies, which share their state with the held tickets: those stay here, so that a fill that
+    // breaks off and never reaches finishRefill does not take them with it.
+    r.tickets = m_held;
     r.failuresAtStart = m_failures;
     // Without a known gap the fill starts from now.
     r.since = m_gapSince.value_or(m_ctx.now());
@@ -102,6 +113,9 @@
         // The archive brought every message from the gap's start on: the server may forget them.
         for (const xmpp::InboundTicket &t : std::as_const(refill.tickets))
             t.done();
+        // The confirmed tickets are still in m_held as well. One held during the fill stays there
+        // as long as it is current.
+        dropSettled(m_held);
         // A later gap start would have come with a failure.
         m_gapSince.reset();
         m_retryTimer.cancel();
@@ -115,8 +129,8 @@
         }
         return true;
     }
-    // The older tickets go back in front of those held during the fill, keeping arrival order.
-    m_held = refill.tickets + m_held;
+    // The tickets never left m_held, and those held during the fill were appended after them:
+    // arrival order is kept, and there is nothing to put back.
     if (m_blocked)
         scheduleRetry();
     return false;
@@ -133,12 +147,31 @@
 
 QCoro::Task<void> XmppStoreHealth::retry()
 {
+    // A local guard: after the wait it tells whether this object may still be touched.
+    const TaskGuard open = m_ctx.tasks.guard();
+    // A fill that somebody else already runs has its own finishRefill ahead of it.
+    const bool otherFillRunning = m_refilling;
+    // Why the fill broke off, if it did.
+    std::optional<QString> broken;
     m_retryRunning = true;
     try {
-        co_await guarded(m_ctx.tasks, m_hooks.refill());
+        co_await guarded(open, m_hooks.refill());
+    } catch (const ScopeClosed &) {
+        // Our own scope closed: the owner may be gone, so the retry ends without touching it.
+        if (!open)
+            throw;
+        // Another owner closed while the fill waited for its result. This one is still open, so
+        // it counts as a failed fill and the retries go on.
+        broken = QStringLiteral("work it waited for was closed");
     } catch (const std::exception &e) {
-        m_ctx.logger->warning(
-            QStringLiteral("[store] filling the gap failed: %1").arg(QString::fromUtf8(e.what())));
+        broken = QString::fromUtf8(e.what());
+    }
+    if (broken) {
+        m_ctx.logger->warning(QStringLiteral("[store] filling the gap failed: %1").arg(*broken));
+        // The fill may have broken off before finishRefill. Left set, the flag would make
+        // holding() false although the store may still not be writable.
+        if (!otherFillRunning)
+            m_refilling = false;
     }
     // Cleared first, or scheduleRetry would return at once and the block would never be retried.
     m_retryRunning = false;
